The text and symbol measuring calls each end with their own copy of the same steps: look the window's block up again, give up when the answer is not positive or the block is gone, then fill the outputs one at a time. This ending stands four times, and only two of the copies say why the second lookup is needed. Please keep the ending once for the window forms and once for the world forms, so that a later correction cannot miss a copy. Results, untouched outputs on failure and optional null outputs must stay exactly as they are.

The four measuring functions share one shape. Each gets an answer `r`, calls `window_block(window)`, returns `r` if it is not positive or the block is null, and then fills its outputs. The window forms fill them with `copy_reply` from result words, and the world forms fill them with `store_length` from a local `device` array. The guard `if (r <= 0 || block == nullptr) return r;` stands in all four places, character for character.

The guard matters more than its length suggests. The block is looked up after the command because the answer may have ended the connection, and the block goes away with it. Only the two text functions say this. In the symbol functions the same lookup looks like an ordinary local variable, and somebody could move it above the command without noticing the danger. Keeping the lookup in one place per form keeps the reason next to it.

The two kinds of function differ in two ways, and I want to preserve both. A window form returns `window` on success and writes integers read from the block. A world form returns `r` on success and writes floats, each converted with the scale of its axis. So I add two helpers, `finish_window_form` and `finish_world_form`, and each takes the window, the answer and a list of what to store.

I considered one helper for both forms, with a callable that does the storing. It would still need to know which value to return on success, and each caller would have to write a lambda around the same store calls. That hides the guard but leaves the repetition of the outputs. Extracting only the guard, as a function that returns a usable block or null, is smaller, but every caller would still test the pointer, return `r` and list its stores. Two helpers with plain data as input remove more and read more directly.

The list items are two small structs. `ReplyWord` pairs a result-word offset with an `int*`, and `DeviceLength` holds a device length, the offset of its scale and a `float*`. With these, each function ends in a table of which value goes to which output. `copy_reply` and `store_length` then have no separate purpose, so their null checks move into the loops of the helpers. `world_length` stays as it is, because the conversion is a step of its own. The lists are `std::initializer_list` parameters, so the file includes that standard header.

Evaluation order needs care. It is tempting to pass the measuring call directly as the answer argument of `finish_world_form`. The order in which function arguments are evaluated is unspecified, so `device[0]` could then be read while it is still zero. I therefore keep `r` as a separate statement. The list is built only afterwards, when the `device` array already holds what the window form stored.

The block lookup has a similar ordering requirement. It happens inside the helpers, and the helpers run only once `r` is known, so the lookup still follows the command. The `CallLock` object stays in each entry point. The return expression is evaluated before that local object is destroyed, so the lookup and the stores still happen under the lock. The array behind the initializer list lives until the end of the same full expression, and neither helper keeps a reference to it.

For a successful example, take window 3, a text answer of 3, and result words 1 to 4 holding 120, 20, 0 and 16. Today the window form copies those four integers and returns 3. The world form then divides by the absolute value of the scales outside pixel mode. With an x scale of 4 and a y scale of -4 it stores 30, 5, 0 and 4, and returns 3. With the helpers the same words reach the same pointers in the same order, the same divisions happen, and both functions still return 3.

For a failure, suppose the symbol command on window 3 answers 0 while the caller's width and height hold 7 and 9. At present the guard in the window form returns 0, the guard in the world form sees that 0 and returns it, and the caller still has 7 and 9. With the helpers, both tests happen before either loop starts, so the result is again 0 and nothing is written. If the answer is positive but the block has gone, the answer itself comes back and the outputs stay alone, as they do now.

Null outputs are in real use. The page-drawing code asks `lu_get_text_extent` for width, height and the fourth value, with a null pointer for the third. It also calls the window form with null for both the third and the fourth. Each loop tests the pointer of its own item and goes on to the next one, so a null third output does not keep the fourth from being filled. If a caller passes the same variable twice, the later item still wins, because the list keeps today's order.

Nothing outside these functions has to change. The helpers and structs sit in the unnamed namespace, and the signatures of the entry points stay the same. The commands and their arguments are not touched either. The braces accept the layout offsets without a narrowing error as long as those are compile-time constants or already `std::size_t`. They are probably both, since they are passed as `std::size_t` parameters today, and the compiler will confirm it.

Tests should pin down the behaviour that a wrong table entry would break. Four distinct result words should arrive in their own outputs, and the symbol form should take its width from result word 2 and its height from result word 3. Different x and y scales, one of them negative, show whether each length uses the right axis. A null in the middle of the outputs, a non-positive answer with preset outputs, and a connection lost during the command cover the rest. All of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 // Measuring a text or a symbol: the window process answers in device units, which go
 // back to the caller as world lengths.
 #include <cmath>
+#include <initializer_list>
 
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
@@ -24,13 +25,41 @@
     return value / std::fabs(layout::read_f32(block, scale));
 }
 
-// A null output is skipped, so a caller can ask for only some of the reply words.
-void copy_reply(const std::uint8_t* block, std::size_t offset, int* out) {
-    if (out != nullptr) *out = layout::read_i32(block, offset);
+// A result word and the output it goes to. A null output is skipped, here and in
+// DeviceLength, so a caller can ask for only some of the values.
+struct ReplyWord {
+    std::size_t offset;
+    int* out;
+};
+
+// A measured device length, the scale of its axis and the output for the world length.
+struct DeviceLength {
+    int length;
+    std::size_t scale;
+    float* out;
+};
+
+// Ends a window form: copies the words and returns the window, or returns the command's
+// answer with the outputs untouched.
+int finish_window_form(int window, std::int32_t answer, std::initializer_list<ReplyWord> words) {
+    // Looked up after the command: the answer may have ended the connection, and with it the block.
+    const std::uint8_t* block = window_block(window);
+    if (answer <= 0 || block == nullptr) return answer;
+    for (const ReplyWord& word : words) {
+        if (word.out != nullptr) *word.out = layout::read_i32(block, word.offset);
+    }
+    return window;
 }
 
-void store_length(const std::uint8_t* block, int length, std::size_t scale, float* out) {
-    if (out != nullptr) *out = world_length(block, length, scale);
+// Ends a world form: converts the lengths on success, and returns the window form's result.
+int finish_world_form(int window, int answer, std::initializer_list<DeviceLength> lengths) {
+    // Looked up again: the window form may have lost the connection and its block with it.
+    const std::uint8_t* block = window_block(window);
+    if (answer <= 0 || block == nullptr) return answer;
+    for (const DeviceLength& item : lengths) {
+        if (item.out != nullptr) *item.out = world_length(block, item.length, item.scale);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -46,14 +75,11 @@
     if (!is_open_window(window)) return 0;
     put_block_text(window, text);
     const std::int32_t r = command_with_int(window, 'B', kTextExtentCommand);
-    const std::uint8_t* block = window_block(window);
-    // The answer may have ended the connection, and with it the block.
-    if (r <= 0 || block == nullptr) return r;
-    copy_reply(block, layout::kResult1, first);
-    copy_reply(block, layout::kResult2, second);
-    copy_reply(block, layout::kResult3, third);
-    copy_reply(block, layout::kResult4, fourth);
-    return window;
+    return finish_window_form(window, r,
+                              {{layout::kResult1, first},
+                               {layout::kResult2, second},
+                               {layout::kResult3, third},
+                               {layout::kResult4, fourth}});
 }
 
 // The device answer lands in a zeroed local array and is converted only when the call succeeds:
@@ -64,15 +90,11 @@
     int device[4] = {};
     const int r =
         lu_get_text_extent_in_window(window, &device[0], &device[1], &device[2], &device[3], text);
-    // The block is looked up again after the call, because the window form may have lost the
-    // connection and its block with it.
-    const std::uint8_t* block = window_block(window);
-    if (r <= 0 || block == nullptr) return r;
-    store_length(block, device[0], layout::kXScale, first);
-    store_length(block, device[1], layout::kYScale, second);
-    store_length(block, device[2], layout::kXScale, third);
-    store_length(block, device[3], layout::kYScale, fourth);
-    return r;
+    return finish_world_form(window, r,
+                             {{device[0], layout::kXScale, first},
+                              {device[1], layout::kYScale, second},
+                              {device[2], layout::kXScale, third},
+                              {device[3], layout::kYScale, fourth}});
 }
 
 int lu_get_text_extent_(int* result, float* first, float* second, float* third, float* fourth,
@@ -89,11 +111,7 @@
 int lu_get_symbol_extent_in_window(int window, int* width, int* height, int code) {
     const CallLock call;
     const std::int32_t r = command_with_2int(window, 'B', kSymbolExtentCommand, code);
-    const std::uint8_t* block = window_block(window);
-    if (r <= 0 || block == nullptr) return r;
-    copy_reply(block, layout::kResult2, width);
-    copy_reply(block, layout::kResult3, height);
-    return window;
+    return finish_window_form(window, r, {{layout::kResult2, width}, {layout::kResult3, height}});
 }
 
 // Width is converted by the x scale and height by the y scale. On failure both outputs keep their
@@ -103,11 +121,9 @@
     const int window = current_window();
     int device[2] = {};
     const int r = lu_get_symbol_extent_in_window(window, &device[0], &device[1], code);
-    const std::uint8_t* block = window_block(window);
-    if (r <= 0 || block == nullptr) return r;
-    store_length(block, device[0], layout::kXScale, width);
-    store_length(block, device[1], layout::kYScale, height);
-    return r;
+    return finish_world_form(window, r,
+                             {{device[0], layout::kXScale, width},
+                              {device[1], layout::kYScale, height}});
 }
 
 int lu_get_symbol_extent_(int* result, float* width, float* height, const int* code) {
